The tests for solving to a target leave gaps. A random target is always painted in the standard colours, the cube that `RelativeCube` produces is judged only through the moves found from it, the optimal solver is tried only towards the short patterns, and refusals are checked on `RelativeCube` alone. Please cover targets in other colour schemes, the relative cube itself, optimal solves between scrambled cubes a few turns apart, and refusal by both solving functions as well, including targets with a flipped edge or two exchanged edges. Existing checks must stay in force.

These tests cover the code that turns one cube into another. That code reduces "from A to B" to one ordinary solve of the cube B⁻¹·A, which `RelativeCube` computes. `SolveShortTo` and `SolveOptimalTo` probably both call it first, so a mistake there would affect every result. It deserves checks of its own.

The random-cube test paints `from` in shuffled centre colours but writes `to` with `kStandard` every time. It then plays the moves and compares the outcome with the target painted in the colours of `from`. That is a good end-to-end check, but it never gives the target a different colour scheme. The contract in the header says that each cube is read relative to its own centres, and for the target that half of the promise is hardly exercised.

A second weakness is how failures would read. If the product were formed as a·b⁻¹ instead of b⁻¹·a, the random-cube test would most likely fail, but only with a final cube that differs from the wanted one. Nothing there would tell a wrong reduction from a wrong solve. A direct comparison of the relative cube with the cubie product separates the two.

The cubie layer already has what I need for that. `CubieCube` has `Inverse()` and `operator*`, where a * m means a followed by m, and `WriteFacelets` paints the result in any centre colours. I can therefore write A in one random scheme and B in another, and expect `RelativeCube` to give `b.Inverse() * a` painted in A's centres. This uses the definition in the header, not a copy of the implementation.

A small example shows why the order matters. If a is the solved cube, both orders give b⁻¹, so a solved start cannot tell them apart. If a is one turn of T and b is one turn of R, then b⁻¹·a and a·b⁻¹ are different cubes. Random a and b almost never commute, so fifty pairs are ample to pin the order down.

The optimal solver is the next gap. The opening comment promises it only "to the short patterns", and those patterns are defined from the solved cube. No check there asks it to start from a scrambled cube, or from one in unusual colours. Arbitrary random pairs are not an option, because they are typically far apart and an optimal search over such a distance takes too long for a test.

Instead I take a random cube and play a short prefix of a fixed sequence on it to obtain the target. The sequence is `T+.R*.F-.L+.D*.B-.`, six turns of six different faces, and the test uses its first one to six turns. The known prefix gives an upper bound on the optimal length without any stored expected value. With distinct faces no two neighbouring turns can cancel, which random moves would sometimes do.

For n = 1 the target is the start after `T+.`, so the optimal length must be at most 1. Playing the returned moves on the start must give exactly the target, and the way back must have the same length, since undoing a solution takes as many turns as making it. For n = 6 the bound is 6, and I do not claim equality, because a shorter way could exist. Comparing the two directions is a useful extra check, as they are two separate searches that must agree.

The refusals are checked on `RelativeCube` alone. Today a twisted corner in the target gives `kUnsolvable` and "the target is no cube that face turns reach", but no line there asks what `SolveShortTo` or `SolveOptimalTo` answer for the same pair. Their declarations promise the same codes, and users of the program meet those functions, not the reduction. A wrapper that dropped the code or the message would pass unnoticed.

I gather the refusal checks in one helper, `ExpectRefused`, which takes the pair, the code and the message and calls all three functions. It clears `strError` between the calls, because otherwise a function that wrote nothing would seem to pass on the text left by the one before. With the twisted corner, the present lines make one call that must return `kUnsolvable`, while the new ones make three, each with the same code and the same message.

A twisted corner is also only one of the ways to leave the reachable cubes. The invariants in `CubieCube` are twist, flip and matching parities, so I add one flipped edge and one exchange of two edges. For the flip I swap the two facelets of edge position 0. For the exchange I swap both facelets of positions 0 and 1, reference with reference, so that both stay proper pieces and only the parity is wrong. All three are sets of proper cubelets, so they share the code and the message.

The header also settles what happens when neither cube is real: the code is the one that a solve of `from` would give. A blank start with a twisted target should thus report `kBadCubelets` and "the cube does not contain proper cubelets", not the complaint about the target. I add that pair because it fixes the order of the two checks. I leave out the message for a twisted start, since I know no fixed text for it, and guessing one would be wrong.

Two small helpers keep this tidy. `ToText` writes the 54 colours as digits, as the loop building `strWant` does now, so that loop can go and failures still print readable cubes. `RandomCentres` takes over the shuffle of the six centre colours. It shuffles the same six values with the same generator, so the existing random-cube test should draw the same cubes as before. Since `std::shuffle` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

Nothing in the program changes, and no present expectation is dropped: the three refusal pairs keep their codes and texts and simply go through more functions. The running time should grow little, because the optimal searches stop at six turns at most and the relative-cube comparisons search nothing. The opening comment lists what the tests cover, so it has to mention the relative cube, the nearby random cubes and the wider refusals too.

@@ -1,7 +1,8 @@
 // Solving to a target: every stored pattern is the cube its algorithm makes,
 // and is reached by the short solver from the solved cube and from random
-// cubes, in any colour scheme; any cube to any other; the optimal solver to
-// the short patterns; targets that are no cube refused.
+// cubes, in any colour scheme; any cube to any other; the relative cube
+// itself; the optimal solver to the short patterns and between random cubes a
+// few turns apart; what is no cube refused by the reduction and both solvers.
 
 #include "CubeFormats.h"
 #include "CubeText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -37,6 +39,22 @@
 }
 
 int Length(const std::string& strModelMoves) { return static_cast<int>(strModelMoves.size() / 3); }
+
+std::string ToText(const Colours& colours)
+{
+    std::string s;
+    for (BYTE c : colours)
+        s += static_cast<char>('0' + c);
+    return s;
+}
+
+// The six centre colours in a random order.
+std::array<BYTE, 6> RandomCentres(std::mt19937& rng)
+{
+    std::array<BYTE, 6> centres = {1, 2, 3, 4, 5, 6};
+    std::shuffle(centres.begin(), centres.end(), rng);
+    return centres;
+}
 
 Colours RandomCube(std::mt19937& rng, const BYTE centres[6])
 {
@@ -90,26 +108,42 @@
 {
     std::mt19937 rng(29);
     for (int k = 0; k < 50; ++k) {
-        BYTE centres[6] = {1, 2, 3, 4, 5, 6};
-        std::shuffle(std::begin(centres), std::end(centres), rng);
-        const Colours from = RandomCube(rng, centres);
+        const std::array<BYTE, 6> centres = RandomCentres(rng);
+        const Colours from = RandomCube(rng, centres.data());
         const cubie::CubieCube target = cubie::RandomCubieCube(rng);
         Colours to{}, want{};
         cubie::WriteFacelets(target, kStandard, to.data());
-        cubie::WriteFacelets(target, centres, want.data());
+        cubie::WriteFacelets(target, centres.data(), want.data());
         std::string strMoves, strError;
         ASSERT_EQ(SolveShortTo(from.data(), to.data(), 20, strMoves, strError), kSolved);
         EXPECT_LE(Length(strMoves), 20);
-        std::string strWant;
-        for (BYTE c : want)
-            strWant += static_cast<char>('0' + c);
-        EXPECT_EQ(Played(from, strMoves), strWant);
+        EXPECT_EQ(Played(from, strMoves), ToText(want));
     }
     // From a cube to itself: no moves.
     const Colours one = RandomCube(rng, kStandard);
     std::string strMoves = "x", strError;
     ASSERT_EQ(SolveShortTo(one.data(), one.data(), 20, strMoves, strError), kSolved);
     EXPECT_EQ(strMoves, "");
+}
+
+// The cube solved in place of "from A to B": the inverse of B followed by A,
+// each read relative to its own centres, in the centre colours of A.
+TEST(Patterns, RelativeCubeIsTheCubieProduct)
+{
+    std::mt19937 rng(31);
+    for (int k = 0; k < 50; ++k) {
+        const std::array<BYTE, 6> centresA = RandomCentres(rng);
+        const std::array<BYTE, 6> centresB = RandomCentres(rng);
+        const cubie::CubieCube a = cubie::RandomCubieCube(rng);
+        const cubie::CubieCube b = cubie::RandomCubieCube(rng);
+        Colours from{}, to{}, want{}, relative{};
+        cubie::WriteFacelets(a, centresA.data(), from.data());
+        cubie::WriteFacelets(b, centresB.data(), to.data());
+        cubie::WriteFacelets(b.Inverse() * a, centresA.data(), want.data());
+        std::string strError;
+        ASSERT_EQ(RelativeCube(from.data(), to.data(), relative.data(), strError), kSolved) << strError;
+        EXPECT_EQ(ToText(relative), ToText(want));
+    }
 }
 
 TEST(Patterns, OptimalToTheShortPatterns)
@@ -131,21 +165,63 @@
     }
 }
 
+// Between cubes a few face turns apart, in random colours: no longer than
+// those turns, and as long back as there.
+TEST(Patterns, OptimalBetweenNearbyCubesBothWays)
+{
+    const std::string strTurns = "T+.R*.F-.L+.D*.B-.";
+    std::mt19937 rng(37);
+    for (int n = 1; n <= Length(strTurns); ++n) {
+        const Colours from = RandomCube(rng, RandomCentres(rng).data());
+        const Colours to = FromText(Played(from, strTurns.substr(0, static_cast<size_t>(n) * 3)));
+        std::string strError;
+        const OptimalResult there = SolveOptimalTo(from.data(), to.data(), OptimalOptions(), strError);
+        ASSERT_EQ(there.nResult, kSolved) << strError;
+        EXPECT_TRUE(there.bProven);
+        EXPECT_LE(there.length, n);
+        EXPECT_EQ(Played(from, there.moves), ToText(to));
+        const OptimalResult back = SolveOptimalTo(to.data(), from.data(), OptimalOptions(), strError);
+        ASSERT_EQ(back.nResult, kSolved) << strError;
+        EXPECT_EQ(back.length, there.length);
+        EXPECT_EQ(Played(to, back.moves), ToText(from));
+    }
+}
+
+// The reduction and both solvers refuse the pair with this code and reason.
+void ExpectRefused(const Colours& from, const Colours& to, int nCode, const char* pszWhy)
+{
+    Colours relative{};
+    std::string strMoves, strError;
+    EXPECT_EQ(RelativeCube(from.data(), to.data(), relative.data(), strError), nCode);
+    EXPECT_EQ(strError, pszWhy);
+    strError.clear();
+    EXPECT_EQ(SolveShortTo(from.data(), to.data(), 20, strMoves, strError), nCode);
+    EXPECT_EQ(strError, pszWhy);
+    strError.clear();
+    EXPECT_EQ(SolveOptimalTo(from.data(), to.data(), OptimalOptions(), strError).nResult, nCode);
+    EXPECT_EQ(strError, pszWhy);
+}
+
 TEST(Patterns, TargetsThatAreNoCubeAreRefused)
 {
     const Colours solved = FromText(kSolvedText);
-    Colours twisted = solved, blank{}, relative{};
+    Colours twisted = solved, flipped = solved, swapped = solved, blank{};
     // One corner twisted in place: proper cubelets, but no cube face turns reach.
     const int* f = cubie::kCornerFacelets[0];
     std::swap(twisted[static_cast<size_t>(f[0])], twisted[static_cast<size_t>(f[1])]);
     std::swap(twisted[static_cast<size_t>(f[1])], twisted[static_cast<size_t>(f[2])]);
-    std::string strError;
-    EXPECT_EQ(RelativeCube(solved.data(), twisted.data(), relative.data(), strError), kUnsolvable);
-    EXPECT_EQ(strError, "the target is no cube that face turns reach");
-    EXPECT_EQ(RelativeCube(solved.data(), blank.data(), relative.data(), strError), kBadCubelets);
-    EXPECT_EQ(strError, "the target does not contain proper cubelets");
-    EXPECT_EQ(RelativeCube(blank.data(), solved.data(), relative.data(), strError), kBadCubelets);
-    EXPECT_EQ(strError, "the cube does not contain proper cubelets");
+    // One edge flipped in place; two edges exchanged.
+    const int* e = cubie::kEdgeFacelets[0];
+    const int* g = cubie::kEdgeFacelets[1];
+    std::swap(flipped[static_cast<size_t>(e[0])], flipped[static_cast<size_t>(e[1])]);
+    for (int i = 0; i < 2; ++i)
+        std::swap(swapped[static_cast<size_t>(e[i])], swapped[static_cast<size_t>(g[i])]);
+    for (const Colours& bad : {twisted, flipped, swapped})
+        ExpectRefused(solved, bad, kUnsolvable, "the target is no cube that face turns reach");
+    ExpectRefused(solved, blank, kBadCubelets, "the target does not contain proper cubelets");
+    ExpectRefused(blank, solved, kBadCubelets, "the cube does not contain proper cubelets");
+    // Neither is a cube: the answer is about the one to be turned.
+    ExpectRefused(blank, twisted, kBadCubelets, "the cube does not contain proper cubelets");
 }
 
 } // namespace
